The pending edit tests check that new picture choices take a loaded or pasted picture in again when that works, but not what happens when it fails. A comment speaks of a picture that cannot be read again, yet the lines below it only load a different, missing file. Please cover a loaded file that has gone by the time the placement changes, and a loaded or pasted picture too small for the new placement. In these cases the panel must keep its picture, so the user loses nothing. The announcement test should also cover pastes and new choices, including choices that fail.

The comment in NewChoicesTakeTheLoadedOrPastedPictureInAgain says that a picture which cannot be read again leaves the panel as it was. The check under it calls LoadPendingPicture("gone.png"), a name the reader has never accepted. That is a first load that fails, not a second read of a picture already in the panel. The failing path through SetChoices is therefore untested there, although the document promises that the pending picture stays as it was on failure. If SetChoices cleared the picture first and read the file afterwards, this check would still pass.

Two things keep a test from reaching that path today. QuadrantReader decides by name alone: "four.png" always succeeds and any other name always fails, so no file can be readable at load time and unreadable later. Quadrants() always builds a picture of 240 x 224 pixels, which is large enough for every placement, so a Crop after a Fit cannot be refused for size. The helpers need a little more range before the cases can be written.

For the vanished file I give the reader a plain public member, gone, which makes it refuse every name while it is set. The test already holds the reader through a shared_ptr to the non-const type, so it can flip the member between two calls. The other option is to install a second reader with UsePictureReader halfway through. That would also make the read fail, but it mixes replacing the host's reader with losing a file, and only the second is the situation I want to describe.

For the small picture I let Quadrants take a width and a height, with the present size as the default, and split the colours at half of each. With the defaults, width / 2 is 120 and height / 2 is 112, so the existing callers get exactly the bitmap they get now. At 60 x 56 the proportions are the same as those of the 120 x 112 box, so Fit enlarges it with no margin and the corners still come from different quadrants. ShowsTheWholePicture therefore works for it as it stands. The reader hands this bitmap out as "small.png".

Place currently drops the result of SetChoices, and the new cases need it. I make it return the status, and calls that ignore the return value stay valid. Checking the status matters because an unchanged picture alone proves little: SetChoices could have returned NotRun without trying. PictureUnreadable and PictureTooSmall show that the picture was tried and refused.

Take the vanished file as an example. The test loads "four.png" under the default Crop, so the panel shows the top-left quadrant, near MakeColor(20, 30, 60) everywhere. With gone set, Place(Placement::Fit) should give PictureUnreadable, and the picture should equal the cropped one kept from before. With the present reader the same call succeeds, because "four.png" is never refused, and the panel shows all four quadrants. Starting from Crop is deliberate: a picture taken by Fit would differ from it, so the comparison can catch a wrongly replaced picture.

For the small picture, Fit is chosen first and the picture is then loaded or pasted. Place(Placement::Crop) should give PictureTooSmall because 60 x 56 is below 120 x 112, while the picture and the unapplied flag stay. A file and pasted pixels are different kinds of source, so I run the same checks for both in one loop. Each round sets Fit again at its start, because the round before it ends with Fill.

There are two further points to pin down. SetChoices is documented as taking the choices first and the picture second, so after a refusal Choices().placement is already the new value, and both tests check that. The source must also survive the refusal, or the user could not recover by choosing another placement. Both tests therefore finish with Place(Placement::Fill), which must be Done and show the whole picture. I use Fill and not the placement that has just failed, because I do not want to depend on what SetChoices does when the choices are equal to the current ones.

EachChangeOfTheEditIsAnnouncedOnce has typing, selecting and Delete, but nothing that changes the picture on its own. I add a paste, new choices that succeed, a smaller paste, and a return to Crop that the smaller paste cannot meet. The first three should be heard once each and the last not at all, since a refused picture leaves the edit as it was. I leave out a switch from Fit to Fill there: for pictures of these proportions both placements give the same result, and whether that counts as a change is not something this test should settle.

The misleading comment now says what its check does, namely that a load which fails leaves the panel alone. The check itself stays, because it covers a case of its own. All expectations follow from the documented behaviour of SetChoices, the placements and the listener, so no program code should have to change. The one assumption I would confirm by running the tests is that a smaller paste under Fit counts as a change; it probably does, since both the source and the enlarged edges differ.

@@ -16,44 +16,48 @@
 
 const TColor kWhite = MakeColor(255, 255, 255);
 
-// Four quadrants of their own colours: Crop keeps the top-left one only.
-Bitmap Quadrants() {
-  Bitmap picture(2 * kPictureWidth, 2 * kPictureHeight);
+// Four quadrants of their own colours: at the size it has by default, Crop
+// keeps the top-left one only.
+Bitmap Quadrants(int width = 2 * kPictureWidth, int height = 2 * kPictureHeight) {
+  Bitmap picture(width, height);
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
-      const bool right = x >= kPictureWidth;
-      const bool bottom = y >= kPictureHeight;
+      const bool right = x >= width / 2;
+      const bool bottom = y >= height / 2;
       picture.SetPixel(x, y, MakeColor(right ? 220 : 20, bottom ? 200 : 30, 60));
     }
   }
   return picture;
 }
 
-// A host's reader that gives the quadrants for "four.png", refuses every
-// other name, and keeps the placements it was asked for.
+// A host's reader that gives the quadrants for "four.png" and, too small for
+// Crop, for "small.png", refuses every other name, and keeps the placements
+// it was asked for.
 class QuadrantReader final : public PictureReader {
  public:
   PictureRead Read(const std::string& path, Placement placement) const override {
     asked.push_back(placement);
     PictureRead read;
-    if (path != "four.png") {
+    const bool small = path == "small.png";
+    if (gone || (path != "four.png" && !small)) {
       read.reason = "no such picture";
       return read;
     }
     read.kind = PictureRead::Ok;
-    read.bitmap = Quadrants();
+    read.bitmap = small ? Quadrants(kPictureWidth / 2, kPictureHeight / 2) : Quadrants();
     return read;
   }
   mutable std::vector<Placement> asked;
+  bool gone = false;  // set: the files are no longer there, every name is refused
 };
 
 class PendingEditTest : public DocumentTest {
  protected:
   const editor::PendingEdit& Pending() const { return doc.Pending(); }
-  void Place(Placement placement) {
+  Status Place(Placement placement) {
     PictureChoices choices = doc.Choices();
     choices.placement = placement;
-    doc.SetChoices(choices);
+    return doc.SetChoices(choices).outcome.status;
   }
   // Crop leaves the top-left quadrant everywhere; Fit shows all four.
   bool ShowsTheWholePicture() const {
@@ -140,7 +144,7 @@
   EXPECT_TRUE(ShowsTheWholePicture()) << "the file read again for the new placement";
   EXPECT_EQ(reader->asked, (std::vector<Placement>{Placement::Crop, Placement::Fit}));
 
-  // A picture that cannot be read again leaves the panel as it was.
+  // A load that fails leaves the panel as it was.
   ASSERT_EQ(doc.LoadPendingPicture("gone.png").outcome.status, Status::PictureUnreadable);
   EXPECT_EQ(std::get<std::string>(Pending().source), "four.png") << "a failed load changes nothing";
 
@@ -153,6 +157,46 @@
   EXPECT_EQ(doc.TakePicture(1), Pending().picture);
   Place(Placement::Fit);
   EXPECT_EQ(doc.TakePicture(1), Pending().picture) << "after Apply the stored picture stays";
+}
+
+TEST_F(PendingEditTest, NewChoicesKeepThePictureWhenItsFileIsGone) {
+  const auto reader = std::make_shared<QuadrantReader>();
+  doc.UsePictureReader(reader);
+  OpenNames({"Alpha"});
+  ASSERT_TRUE(doc.LoadPendingPicture("four.png").outcome.Ok());
+  const Bitmap cropped = Pending().picture;
+
+  reader->gone = true;
+  EXPECT_EQ(Place(Placement::Fit), Status::PictureUnreadable);
+  EXPECT_EQ(doc.Choices().placement, Placement::Fit) << "the choices are taken all the same";
+  EXPECT_EQ(Pending().picture, cropped);
+  EXPECT_EQ(std::get<std::string>(Pending().source), "four.png");
+
+  reader->gone = false;
+  EXPECT_EQ(Place(Placement::Fill), Status::Done);
+  EXPECT_TRUE(ShowsTheWholePicture()) << "the file is there to read again";
+}
+
+TEST_F(PendingEditTest, NewChoicesKeepAPictureTooSmallForThem) {
+  doc.UsePictureReader(std::make_shared<QuadrantReader>());
+  OpenNames({"Alpha"});
+  const Bitmap small = Quadrants(kPictureWidth / 2, kPictureHeight / 2);
+  for (const bool pasted : {false, true}) {
+    SCOPED_TRACE(pasted ? "pasted" : "loaded");
+    Place(Placement::Fit);
+    const editor::PictureOutcome taken =
+        pasted ? doc.PastePendingPicture(small) : doc.LoadPendingPicture("small.png");
+    ASSERT_TRUE(taken.outcome.Ok());
+    EXPECT_TRUE(ShowsTheWholePicture());
+    const Bitmap fitted = Pending().picture;
+
+    EXPECT_EQ(Place(Placement::Crop), Status::PictureTooSmall);
+    EXPECT_EQ(doc.Choices().placement, Placement::Crop);
+    EXPECT_EQ(Pending().picture, fitted);
+    EXPECT_TRUE(Pending().unapplied);
+    EXPECT_EQ(Place(Placement::Fill), Status::Done) << "the source outlives the refusal";
+    EXPECT_TRUE(ShowsTheWholePicture());
+  }
 }
 
 TEST_F(PendingEditTest, LoadAndPasteNeedACurrentGame) {
@@ -190,6 +234,10 @@
       {"the same text again", [](auto& d) { d.EditName(u"AB"); }, 0},
       {"another game", [](auto& d) { d.Select(1); }, 1},
       {"the same game again", [](auto& d) { d.Select(1); }, 0},
+      {"a paste", [](auto& d) { d.PastePendingPicture(Quadrants()); }, 1},
+      {"new choices", [](auto& d) { d.SetChoices({Placement::Fit}); }, 1},
+      {"a smaller paste", [](auto& d) { d.PastePendingPicture(Quadrants(60, 56)); }, 1},
+      {"choices it is too small for", [](auto& d) { d.SetChoices({Placement::Crop}); }, 0},
       {"Delete", [](auto& d) { d.Delete(); }, 1},
   };
   for (const Case& c : cases) {
